The test filters in the engine's test clip write the stamps they saw as one flat run of bytes from the start of the luma plane. A window of more than three frames therefore runs past the end of the 32-byte picture row into the padding, which a copy of the frame need not keep, and a very large window leaves the luma plane. The recorded stamps should lie wholly inside the picture, whatever the pitch, and read back in the same order. A window with more frames than the picture can hold, 63 at most, should be refused with a clear message.

Recorder stamps its output with the frame number it was asked for and then writes one eight-byte number per frame of the window, each at `y + 8 * (k + 1)`. SeenBy reads them back at the same flat offsets from `GetReadPtr(PLANAR_Y)`. Both sides treat the luma plane as one continuous array, and neither of them asks the frame for its pitch.

That is only right while the slots fit in the first row. The test clip is 32 pixels wide at one byte a pixel, so a row holds four slots: the frame's own number and three seen ones. With a window of one frame on either side everything fits exactly. With any window of four or more frames the next slot begins at byte 32, which is past the end of the row.

Where byte 32 lands depends on the allocator. The frame server aligns every plane row to 64 bytes, so the pitch is probably 64 here, and bytes 32 to 63 are padding. Padding is not part of the picture. `CopyFrame` promises a frame holding the rows of its source, and `MakeWritable` replaces a shared frame by a copy, so a stamp in the padding has no guarantee of surviving either. A test that looked at such a copy could report wrong deliveries although the engine had served the right frames.

Take n = 10, a window of two frames on either side, and a pitch of 64. The filter sees 8, 9, 10, 11 and 12. Under the present lines 8, 9 and 10 go to offsets 8, 16 and 24, inside row 0, while 11 and 12 go to offsets 32 and 40, in the padding. Under the new lines the first three stay where they are, and 11 and 12 go to offsets 64 and 72, which are the first two slots of row 1. SeenBy returns the same five numbers in the same order for the frame itself, and now also for a copy that keeps only the picture rows, even if that copy has another pitch.

The flat layout has no upper bound either. At a pitch of 64, the sixteen luma rows span 1024 bytes, or 128 slots, so a window of 128 frames puts its last number behind the luma plane. Nothing in Recorder stops this, and a larger window still could write outside the buffer. A helper that exists to judge the engine should not be able to corrupt memory because a test picks a generous window.

So I give a slot a position in the picture: its row is the slot number divided by the slots per row, its place within the row is the remainder, and the row is found through the frame's own pitch. `SlotOffset` holds that arithmetic, with `PutSlot` and `GetSlot` on top of it. Recorder, InPlace, TestFrame, StampOf and SeenBy all go through these two, so the writer and the reader cannot drift apart. `PutNumber` and `GetNumber` stay as they are underneath, because their `memcpy` is still the right way to avoid alignment demands.

Making the clip wider would be the smaller change, but it only moves the limit, and the header describes the frames as 32x16, which other tests may lean on. Keeping the seen numbers in a side table instead of the pixels would avoid the layout question altogether. However, it would lose the useful property that the record travels with the frame through the engine to the sink, and it would need locking between instances that run side by side. Using the rows properly keeps the design and repairs the flaw.

The picture has sixteen rows of four slots, which makes 64. One of them is the frame's own number, so 63 seen numbers fit. A window of 31 frames on either side is exactly 63 and fills the last slot, number 63, which is the fourth slot of row 15. A window of 32 before and 31 after is 64 frames and does not fit. `SeenCount` computes the number of frames and throws `std::invalid_argument` with both numbers in its message when there are too many.

WindowRecorder calls `SeenCount` first, so a test that asks for too much fails where it builds the spec. If the check sat in Recorder, the exception would surface on a worker and come back as a failed run, which is harder to trace to the window. SeenBy uses the same function for its loop bound, so a reader given an oversized window is refused as well instead of reading past the picture. The refusal does tighten what a caller may pass: at a 64-byte pitch a window of 64 to 127 frames stays inside the luma plane's memory today. The tests probably use far smaller windows, but that has to be checked against the full suite.

For small windows nothing moves. Slot 0 is at offset 0 for any pitch, and slots 1 to 3 are at 8, 16 and 24 as before. `StampOf` therefore reads the same bytes from every frame, which matters because the held-frames test calls it directly on served frames. InPlace only touches slots 0 and 1, so its result is byte for byte the same. I change it only so that no bare offset of 8 remains there.

`PutSlot` takes the frame by reference instead of by handle, and this is deliberate. `GetWritePtr` returns null as soon as a second handle holds the frame, so a `PVideoFrame` passed by value would add a reference and break every write. A plain `VideoFrame&` leaves the count alone. The comment at the top of the file also describes the slots as a single row, which is no longer true, so it has to describe the row-by-row layout and the limit.

A test worth having runs a recorder with a window of two frames on either side, passes a delivered frame through `CopyFrame`, and expects SeenBy to give the same numbers for the copy as for the frame itself. A second one should pin the boundary: WindowRecorder accepts a window of {31, 31} and throws for {32, 31}. The existing window tests already compare what was seen with what was submitted, so they should guard the order of the slots.

@@ -1,7 +1,9 @@
 /*
  * Builds numbered frames and filters that write down which frames they were served, so a test can
- * compare the engine's deliveries with what it submitted. The luma plane serves as a row of 8-byte
- * slots: slot 0 holds the frame's own number, the next ones the numbers seen across the window.
+ * compare the engine's deliveries with what it submitted. The luma picture serves as 8-byte slots,
+ * four to a row of 32 pixels and row after row: slot 0 holds the frame's own number, the next ones
+ * the numbers seen across the window. The padding between the end of a row and the pitch is never
+ * used. The 16 rows give 64 slots, so a window may span 63 frames at most.
  * TestFrame fills slot 0, the filters made through WindowRecorder fill the rest, and Keep reads
  * both back in the sink. Writer and reader must therefore be given the same window.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "frameserver/frame.h"
 
@@ -28,6 +31,35 @@
   return value;
 }
 
+constexpr int kSlotBytes = sizeof(int64_t);
+constexpr int kSlotsPerRow = kWidth / kSlotBytes;
+constexpr int kSlotCount = kSlotsPerRow * kHeight;
+
+// Where a slot begins, in bytes from the start of the luma plane. It goes by the frame's own pitch,
+// so the slots stay on picture pixels and survive a copy that keeps only the rows.
+int SlotOffset(const VideoFrame& frame, int slot) {
+  return slot / kSlotsPerRow * frame.GetPitch(PLANAR_Y) + slot % kSlotsPerRow * kSlotBytes;
+}
+
+// The frame comes by reference, as a second handle on it would make it read-only.
+void PutSlot(VideoFrame& frame, int slot, int64_t value) {
+  PutNumber(frame.GetWritePtr(PLANAR_Y) + SlotOffset(frame, slot), value);
+}
+int64_t GetSlot(const VideoFrame& frame, int slot) {
+  return GetNumber(frame.GetReadPtr(PLANAR_Y) + SlotOffset(frame, slot));
+}
+
+// The number of frames in the window, each of which takes a slot after slot 0. Throws when the
+// picture has too few slots for them.
+int SeenCount(const FrameWindow& window) {
+  const int count = window.before + window.after + 1;
+  if (count > kSlotCount - 1)
+    throw std::invalid_argument("a window of " + std::to_string(count) +
+                                " frames does not fit a test frame, which holds the stamps of " +
+                                std::to_string(kSlotCount - 1));
+  return count;
+}
+
 class Recorder : public GenericVideoFilter {
  public:
   Recorder(PClip child, FrameWindow window, std::function<void(int64_t)> before)
@@ -43,11 +75,10 @@
       seen.push_back(f ? StampOf(*f) : -1);
     }
     PVideoFrame out = env->NewVideoFrame(vi);
-    uint8_t* y = out->GetWritePtr(PLANAR_Y);
-    PutNumber(y, n);
+    PutSlot(*out, 0, n);
     // Slot k + 1 holds the stamp of frame n - before + k: for n = 5 and a window of one frame
     // either side, the slots read 5, 4, 5, 6.
-    for (size_t k = 0; k < seen.size(); ++k) PutNumber(y + 8 * (k + 1), seen[k]);
+    for (size_t k = 0; k < seen.size(); ++k) PutSlot(*out, static_cast<int>(k) + 1, seen[k]);
     return out;
   }
 
@@ -67,8 +98,7 @@
     // Writing in place is only right while no one else holds the frame, so a shared one is
     // reported as an error.
     if (!f->IsWritable()) env->ThrowError("frame %d was shared", n);
-    uint8_t* y = f->GetWritePtr(PLANAR_Y);
-    PutNumber(y + 8, GetNumber(y));  // seen: itself
+    PutSlot(*f, 1, GetSlot(*f, 0));  // seen: itself
     return f;
   }
 
@@ -97,20 +127,22 @@
         p[y * f->GetPitch(plane) + x] = static_cast<uint8_t>(n * 7 + x + y);
   }
   // Stamped last, because the pattern loop also covers these first 8 bytes.
-  PutNumber(f->GetWritePtr(PLANAR_Y), n);
+  PutSlot(*f, 0, n);
   return f;
 }
 
-int64_t StampOf(const VideoFrame& frame) { return GetNumber(frame.GetReadPtr(PLANAR_Y)); }
+int64_t StampOf(const VideoFrame& frame) { return GetSlot(frame, 0); }
 
 std::vector<int64_t> SeenBy(const VideoFrame& frame, const FrameWindow& window) {
+  const int count = SeenCount(window);
   std::vector<int64_t> seen;
-  for (int k = 0; k < window.before + window.after + 1; ++k)
-    seen.push_back(GetNumber(frame.GetReadPtr(PLANAR_Y) + 8 * (k + 1)));
+  for (int k = 0; k < count; ++k) seen.push_back(GetSlot(frame, k + 1));
   return seen;
 }
 
 FilterSpec WindowRecorder(const FrameWindow& window, ScriptEnvironment& env, TestFilterHooks hooks) {
+  // A window too large is refused here, where the test asks for it, and not by a worker in mid-run.
+  SeenCount(window);
   FilterSpec spec;
   spec.name = "Recorder";
   spec.window = window;
